The chart series tests look closely at only some of the six series. After RecolourLevels only T and XY colours are checked, and the no-track test counts only the points of T. A fault in Td, dH, V or D could therefore pass unnoticed, and the operator would see a rejected level in its old colour. Please cover all six series: the colour for each combination of reject flags, the colours after a fill and after recolouring, and the colours once flags are cleared. Recolouring should also be shown to leave point positions alone. Existing checks stay.

The recolouring test fills the charts with all flags at 0, sets every flag to 31, and calls RecolourLevels for levels 3 to 5. Its loop then compares two colours per level, those of T and XY. The four remaining series, Td, dH, V and D, go through the same call, and nothing in that loop looks at them. Since the header says that RecolourLevels recolours the points of the given levels, the test leaves most of that promise open.

The same pattern shows in the no-track test. It checks that XY is empty and that T holds 20 points, while its comment speaks of the other series in the plural. In the fill test, the lines around the dH value check a missing V point, a dH value and the colour of T at level 3, but not whether the flags of 31 also reach dH and V there. In each place the statement is about all series and the check is about one.

A concrete case shows what this costs. Suppose RecolourLevels forgot the V series. At level 4 the V point would keep clr::Blue, its colour for an accepted item, although its flags are now 31. The present loop sees T turn clr::Blue and XY turn clr::Red at level 4, and passes. With V in the loop, the expected colour at level 4 is clr::Fuchsia, so the stale blue fails with the series name and the level number.

The simplest remedy would be to write four more EXPECT_EQ lines in each test. I decide against that because the same pairs of colours would then stand in several tests, and the next person to add a check would again pick the one or two series that come to mind. A small table, kSeriesCases, says once per series which flags reject its item and which two colours result, and the tests iterate over it.

The table needs a way from a row to the matching series of a tCheckCharts. A pointer to member does this without a switch, and it works on any filled object, including a copy taken before recolouring. A list of pointers to the series of one object, built anew in each test, would lose the link between a series and its colours. ColourFor and Points in the row keep the loops short.

The expected colours stay literal. I could compute them with PointColour and SeriesItemRejected, but a fill that uses those same functions would then agree with them even when they are wrong. The rejecting flags come from the model's own names: rfTemp for T, rfTemp or rfHumidity for Td as DewPointRejected has it, rfHeight for dH, rfWind for V and rfPosition for XY.

D needs care. Its points are green whether or not the wind is rejected, so its colour cannot reveal what SeriesItemRejected answers. I give it rfWind and the same colour twice, and I say so in the comment on the table. The tests check only the colour of D and claim nothing about the rejected answer, because that would be a guess about behaviour that the chart does not show.

With the table in place, the flag rules can be tested completely, because there are only 32 combinations from 0 to rfAll. For dH with flags 8 the expected colour is clr::Brown, since the wind flag does not concern the height, and with flags 12 it is clr::Lime, since rfHeight is among them. Walking through all values costs nothing and catches a wrong mask that a few chosen values might miss.

That test covers the colour functions but not the path from the flag array into the points. A second one therefore fills six fully given levels, the first without flags and the others with one flag each. Level 4 carries rfWind, so V must be clr::Fuchsia there while T stays clr::Red. If the fill took the flags of a neighbouring level, or used one series' rule for another, a single flag per level would show it. Filled points must also be unselected, as the header says that track points are coloured as not selected.

In the existing fill test, level 1 has no pressure, so it must be missing in each of the five series drawn against pressure. I leave XY out of that particular check, because a track point does not need a pressure and the header sentence can be read either way for it. Level 3 lacks only its dew point, so Td alone is missing there, and the other four must show their rejected colours. I do not check the colour of a missing point there, since such a point is not drawn.

Recolouring must not move anything. I keep a copy of the charts before the flags change and compare positions and missing marks at the end through ExpectPoints, for the six series and for DLine as well. Plain already reduces points to those three fields, so the colour changes do not disturb the comparison. After RecolourTrack, level 9 of the other five series must still have its accepted colour, because only the track is recoloured by that call.

The present recolouring test passes 3 to 5 both as the range and as the selection, so it cannot tell the two apart. It also only goes from accepted to rejected. A further test starts with every flag at rfAll, clears them all, and recolours levels 2 to 6 with 4 and 5 selected. XY must then be clr::Cyan at 4 and 5, clr::DarkBlue at 2, 3 and 6, and still clr::Lime outside the range. An implementation that mixed up the two pairs of arguments would fail here.

I keep the selection inside the recoloured range on purpose. What RecolourLevels does with a selected track point outside the range is not settled by the header comment, and a test should not settle it by accident. The same test then calls RecolourTrack with 0 to 1 selected and expects the whole track in accepted colours, clr::Cyan at 0 and 1 and clr::DarkBlue from 2 on, since that function is documented to cover every track point.

I also leave alone the question of recolouring charts without a track. The empty XY series makes it an interesting case, but whether RecolourLevels accepts it still has to be checked in its implementation. The new expectations rest on the declared meaning of the flags, the header comments and the colours the tests already use. The opening comment gains a sentence on the table, so that a reader knows where the shared expectations come from.

@@ -6,6 +6,8 @@
  * FillCharts gives every series one point per level, so a level's index is also its point index.
  * RecolourLevels and RecolourTrack then change only the colour and selection of points in the
  * ranges they are given.
+ * kSeriesCases holds, for each series, the flags that reject its item and the two colours that
+ * follow from them; the tests that go through all series take their expectations from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double M = kMissing;
+
+// One row per series: the flags that reject its item, and the colours of a point whose item is
+// accepted or rejected. For XY these are the colours of an unselected point. D is green either
+// way, so its colour does not show whether the wind is rejected.
+struct tSeriesCase {
+  const char* Name;
+  TSeriesKind Kind;
+  tChartSeries tCheckCharts::*Series;
+  uint8_t RejectedBy;
+  tRGB Accepted, Rejected;
+
+  tRGB ColourFor(uint8_t flags) const { return (flags & RejectedBy) != 0 ? Rejected : Accepted; }
+  const std::vector<tChartPoint>& Points(const tCheckCharts& c) const {
+    return (c.*Series).Points;
+  }
+};
+constexpr tSeriesCase kSeriesCases[] = {
+    {"T", TSeriesKind::T, &tCheckCharts::T, rfTemp, clr::Red, clr::Blue},
+    {"Td", TSeriesKind::Td, &tCheckCharts::Td, rfTemp | rfHumidity, clr::Fuchsia, clr::Teal},
+    {"dH", TSeriesKind::dH, &tCheckCharts::dH, rfHeight, clr::Brown, clr::Lime},
+    {"V", TSeriesKind::V, &tCheckCharts::V, rfWind, clr::Blue, clr::Fuchsia},
+    {"D", TSeriesKind::D, &tCheckCharts::D, rfWind, clr::Green, clr::Green},
+    {"XY", TSeriesKind::XY, &tCheckCharts::XY, rfPosition, clr::DarkBlue, clr::Lime},
+};
 
 TEST(StandardAtmosphere, LayerBoundaries) {
   EXPECT_NEAR(StandardAtmosphereHeight(1013.25), 0.0, 1e-9);
@@ -123,6 +149,36 @@
   }
 }
 
+TEST(ChartSeries, OnlyItsOwnFlagsColourASeriesRejected) {
+  // Every combination of the five flags, so a flag of another quantity cannot slip into a series.
+  for (const tSeriesCase& s : kSeriesCases) {
+    for (int flags = 0; flags <= rfAll; ++flags) {
+      const auto f = static_cast<uint8_t>(flags);
+      EXPECT_EQ(PointColour(s.Kind, SeriesItemRejected(s.Kind, f), false), s.ColourFor(f))
+          << s.Name << " flags " << flags;
+    }
+  }
+}
+
+TEST(ChartSeries, FillColoursEachSeriesByTheFlagsOfItsLevel) {
+  // Complete levels, the first without flags and each other one with a single flag.
+  const tFlagRejArr flags{0, rfTemp, rfHumidity, rfHeight, rfWind, rfPosition};
+  TTestMessage m;
+  m.Profile.LevelCount = static_cast<uint16_t>(flags.size());
+  for (size_t i = 0; i < flags.size(); ++i)
+    m.Profile.Levels[i] = MakeLevel(1000.0 - 100.0 * static_cast<double>(i));
+  const tCheckCharts c = FillCharts(m, flags);
+  for (const tSeriesCase& s : kSeriesCases) {
+    const auto& points = s.Points(c);
+    ASSERT_EQ(points.size(), flags.size()) << s.Name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FALSE(points[i].Missing) << s.Name << " level " << i;
+      EXPECT_FALSE(points[i].Selected) << s.Name << " level " << i;
+      EXPECT_EQ(points[i].Colour, s.ColourFor(flags[i])) << s.Name << " level " << i;
+    }
+  }
+}
+
 TEST(ChartSeries, FillKeepsPointNumbersAsLevelNumbers) {
   TTestMessage m;
   m.Profile.LevelCount = 4;
@@ -149,6 +205,17 @@
   // The dH value is the level's height minus the standard-atmosphere height at its pressure.
   EXPECT_NEAR(c.dH.Points[0].X, 110 - StandardAtmosphereHeight(1000), 1e-3);
   EXPECT_EQ(c.T.Points[3].Colour, clr::Blue);
+  EXPECT_TRUE(c.dH.Points[2].Missing);
+  // Without pressure, level 1 is missing in every series drawn against pressure. Level 3 lacks
+  // only its dew point; its flags of 31 reject what the other series show.
+  for (const tSeriesCase& s : kSeriesCases) {
+    if (s.Kind == TSeriesKind::XY) continue;  // not drawn against pressure
+    EXPECT_TRUE(s.Points(c)[1].Missing) << s.Name;
+    EXPECT_EQ(s.Points(c)[3].Missing, s.Kind == TSeriesKind::Td) << s.Name;
+    if (s.Kind != TSeriesKind::Td) {
+      EXPECT_EQ(s.Points(c)[3].Colour, s.Rejected) << s.Name;
+    }
+  }
   EXPECT_TRUE(c.XY.Points[2].Missing);
   EXPECT_EQ(c.XY.Points[3].X, 0.05);
   EXPECT_EQ(c.XY.Points[3].Y, 0.03);
@@ -179,12 +246,17 @@
   EXPECT_FALSE(c.HasTrajectory);
   EXPECT_TRUE(c.XY.Points.empty());
   EXPECT_EQ(c.T.Points.size(), 20u);
+  for (const tSeriesCase& s : kSeriesCases) {
+    if (s.Kind == TSeriesKind::XY) continue;
+    EXPECT_EQ(s.Points(c).size(), 20u) << s.Name;
+  }
 }
 
 TEST(ChartSeries, RecolouringTouchesOnlyTheGivenLevels) {
   auto m = TProfileBuilder{.Count = 10}.Build();
   tFlagRejArr flags(10, 0);
   tCheckCharts c = FillCharts(*m, flags);
+  const tCheckCharts before = c;
   flags.assign(10, 31);
   // Every flag is now 31, yet only levels 3–5 change colour, so the others keep their old colours
   // until recoloured. With 3–5 also passed as the selection, their XY points turn red, rejected
@@ -194,6 +266,10 @@
     const bool in = i >= 3 && i <= 5;
     EXPECT_EQ(c.T.Points[i].Colour, in ? clr::Blue : clr::Red) << i;
     EXPECT_EQ(c.XY.Points[i].Colour, in ? clr::Red : clr::DarkBlue) << i;
+    for (const tSeriesCase& s : kSeriesCases) {
+      if (s.Kind == TSeriesKind::XY) continue;  // also shows the selection: checked above
+      EXPECT_EQ(s.Points(c)[i].Colour, in ? s.Rejected : s.Accepted) << s.Name << " level " << i;
+    }
   }
   // Recolouring the track with selection 8–9 unselects point 4, which turns lime as rejected, and
   // marks point 9 selected.
@@ -201,6 +277,42 @@
   EXPECT_EQ(c.XY.Points[4].Colour, clr::Lime);
   EXPECT_EQ(c.XY.Points[9].Colour, clr::Red);
   EXPECT_TRUE(c.XY.Points[9].Selected);
+  EXPECT_FALSE(c.XY.Points[4].Selected);
+  // The track alone was recoloured at level 9, and no point of any series has moved.
+  for (const tSeriesCase& s : kSeriesCases) {
+    if (s.Kind != TSeriesKind::XY) {
+      EXPECT_EQ(s.Points(c)[9].Colour, s.Accepted) << s.Name;
+    }
+    ExpectPoints(s.Points(c), Plain(s.Points(before)), s.Name);
+  }
+  ExpectPoints(c.DLine, Plain(before.DLine), "direction line");
+}
+
+TEST(ChartSeries, ClearedFlagsBringBackTheAcceptedColours) {
+  auto m = TProfileBuilder{.Count = 10}.Build();
+  tFlagRejArr flags(10, rfAll);
+  tCheckCharts c = FillCharts(*m, flags);
+  for (const tSeriesCase& s : kSeriesCases)
+    for (const tChartPoint& p : s.Points(c)) EXPECT_EQ(p.Colour, s.Rejected) << s.Name;
+  flags.assign(10, 0);
+  // The selection is narrower than the recoloured range, so the two cannot be mixed up.
+  RecolourLevels(c, flags, 2, 6, 4, 5);
+  for (int i = 0; i < 10; ++i) {
+    const bool in = i >= 2 && i <= 6;
+    const bool selected = i == 4 || i == 5;
+    for (const tSeriesCase& s : kSeriesCases) {
+      if (s.Kind == TSeriesKind::XY && selected) continue;  // has a colour of its own
+      EXPECT_EQ(s.Points(c)[i].Colour, in ? s.Accepted : s.Rejected) << s.Name << " level " << i;
+    }
+    if (selected) {
+      EXPECT_EQ(c.XY.Points[i].Colour, clr::Cyan) << i;
+    }
+    EXPECT_EQ(c.XY.Points[i].Selected, selected) << i;
+  }
+  // RecolourTrack takes the whole track, also the levels left out above.
+  RecolourTrack(c, flags, 0, 1);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(c.XY.Points[i].Colour, i <= 1 ? clr::Cyan : clr::DarkBlue) << i;
 }
 
 }  // namespace
